The MIDI input fuzzer lets one input affect the next. It runs the message loop for one millisecond, so a learned controller or program change may still be waiting when the input ends. A mapping learned for "crush" also stays for later inputs. Hand-overs should be taken within the input that caused them, and "crush" should start unmapped, so that a kept input reproduces its failure alone.

The processor is shared between inputs, so whatever one input leaves behind is the starting state of the next. Two things can be left behind here. The first is a hand-over: the audio thread only stores a learned controller or a program number, and the message thread takes it at its next poll. The present code calls `runDispatchLoopUntil (1)` once and assumes that the poll happens within that millisecond. The second is the mapping itself: "drive" and "lowpassFreq" are mapped afresh for each input, but nothing clears a controller that "crush" has learned.

Take an input with the bytes 0, 2, 3, 0, 0xB0, 20, 64. It sets the learn flag and sends controller 20 on channel 1, so "crush" should learn controller 20. Then take 0, 0, 3, 0, 0xB0, 20, 127, which does not ask to learn. Under the present lines, the second input runs with "crush" either already following controller 20 or about to follow it, depending on when the poll falls. A failure in the second input may therefore not recur when that input is run alone. With the new lines, the first input waits until the hand-over is taken, and the second input unmaps "crush" before its block. Controller 20 then does not drive "crush", and `getCCForParam` returns -1.

I use `hasPendingMidiHandOver` to decide when to stop, because it reports exactly the condition that matters. A longer fixed run of the message loop would slow down inputs that hand nothing over, and it would still depend on the poll interval. The loop runs at least one turn, so inputs without a hand-over still get the one-millisecond run they have today. The wait needs a limit, since a hand-over that is never taken would otherwise hang the fuzzer. Ten seconds should be far longer than any poll interval, even in a sanitizer build, and reaching it is a fault worth reporting through `movra_fuzz::fail`. The cost is that inputs which do hand something over now wait for the poll.

I keep `endMidiLearn` before the wait. Swapping them would change which sequence the fuzzer exercises, and a hand-over that arrives after learning has ended is a useful case. Unmapping belongs beside the other mapping calls, at the start of the input, and `unmapParam` accepts a parameter that has no mapping. Parameter values, such as the last value of "crush", still carry over; I leave those alone because the concern here is learning and hand-overs.

With a known starting point, the fuzzer can also check something new: if the learn flag is clear, "crush" must still have no controller once the hand-overs are taken. For inputs that do learn, I expect no particular controller, because the events may hold no valid one or may be on another channel. The existing check that controller 74 moves "drive" to its maximum follows unchanged, and it now runs with no hand-over outstanding.

@@ -9,6 +9,24 @@
 
 namespace
 {
+    // Runs the message loop until the processor's poll has taken what the audio thread handed
+    // over, so that nothing this input learned or selected is applied during the next one.
+    void takeMidiHandOvers (vantel::PluginProcessor& processor)
+    {
+        constexpr juce::uint32 maxWaitMs = 10000;
+        const auto start = juce::Time::getMillisecondCounter();
+
+        do
+        {
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+        }
+        while (processor.hasPendingMidiHandOver()
+               && juce::Time::getMillisecondCounter() - start < maxWaitMs);
+
+        if (processor.hasPendingMidiHandOver())
+            movra_fuzz::fail ("a MIDI hand-over never reached the message thread");
+    }
+
     juce::MidiBuffer toMidiBuffer (const uint8_t* data, size_t size, int numSamples)
     {
         juce::MidiBuffer midi;
@@ -55,6 +73,7 @@
     p.setMidiProgramChangeEnabled ((data[1] & 1) != 0);
     p.getMidiMapper()->mapParam (74, "drive");
     p.getMidiMapper()->mapParam (75, "lowpassFreq");
+    p.getMidiMapper()->unmapParam ("crush"); // an earlier input may have learned a controller
 
     if ((data[1] & 2) != 0)
         p.beginMidiLearn ("crush");
@@ -78,9 +97,13 @@
     if ((data[1] & 2) != 0)
         p.endMidiLearn();
 
-    // Hand-overs reach the message thread; then the next valid controller still works.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+    takeMidiHandOvers (p);
 
+    // "crush" started unmapped, so it may follow a controller only when this input let it learn.
+    if ((data[1] & 2) == 0 && p.getMidiMapper()->getCCForParam ("crush") != -1)
+        movra_fuzz::fail ("a parameter learned a controller without waiting for one");
+
+    // With the hand-overs taken, the next valid controller still works.
     p.setMidiChannel (0);
     p.getMidiMapper()->mapParam (74, "drive");
     juce::MidiBuffer valid;
